The sentence driver tests mostly stop at the first item. The merge test carries over one ranked reading, the caller-text check tries one text, confirmation is asked only about single words, and no test has morph_anal_TS fill a table that the caller owns. A fault that shows only from the second word, reading, text or table would therefore pass unnoticed. Please extend the tests to cover several words, several ranked readings in order, consecutive analyses, a table owned by the caller, and real readings after an overlong text is refused. Existing checks must stay.

The weakness here is one of reach. The checks in this file show that each operation works once, on the smallest input that triggers it. The sentence driver, however, fills a table of up to 100 words with ten candidates each, and one process calls it many times. The faults I would expect in such code are a loop that stops early, an index that is not renumbered, or a field left over from the previous text. None of these shows up with a single item.

The merge is the clearest case. The comment above the present test says that only candidate 1 of the retried word is ranked, so "b" moves to slot 0 and its rank entry changes from 1 to 0. With one ranked reading, an implementation that always wrote 0 into the rank array would pass as well. The order of several readings is not pinned by that input at all.

I therefore give the retry frame three candidates and rank two of them, with best set to 2 and then 0. The target starts with ncand 1 and an old stem. After the merge, nbest and ncand must both be 2, the first ranked reading must be "c" with score 5, and the second must be "a" with score 9. The unranked "b" does not count towards ncand.

In that test I look the readings up through best and do not name the slots. The contract that matters to a reader of the table is that best[0] leads to the best reading. Whether "c" ends up in slot 0 or slot 1 is a storage detail, and fixing it would make the test stricter than its purpose needs. The scores agree with the rank order, so the expectation does not depend on which of the two the merge follows. I also compare pos, josa and eomi, because a reading has to arrive complete.

The particle pass takes a whole TUK_OUTPUT, so it needs a case where the work lies in the second word. I put 서 with josa_var 4 and 게 with josa_var2 1 into words[1] and expect 에서 and 에게. The same two particles stand unmarked in words[0] and must come back as 서 and 게. A pass that looked only at the particle text would fail there, and a pass that handled only the first word would fail on the second.

The same table has scratch frames near its end, and TUK_SPOKEN_FRAME is 99. With nword at 2 that frame is not part of the sentence, so I place a marked 서 in it and expect it to stay 서. This pins nword as the limit of the pass and uses a frame whose contents really can be left over from a retry.

The fixture's helper first() reads TukOut and does not check nbest, so every test has to assert that first. The new cases read from two different tables, so I want a helper that takes the word frame itself. expect_reading asserts that nbest is at least 1 and then compares the stem and the particle in UTF-8. I leave first() as it is, because the existing tests use it and their checks should not move.

The header describes morph_anal as morph_anal_TS on the global table TukOut. I test that relation directly: the same text goes to a local static table and then to the global one, and stype, nword, status and nbest must agree. The local table is filled first, so the comparison does not depend on whether an analysis into another table leaves TukOut alone. That question is separate, and I do not want to claim an answer to it here.

A caller passes its own table in order to keep a result while more text is analysed, so the test continues with "IBM , 3.14 ." through morph_anal. TukOut then holds 4 words, while the local table must still hold 2, with 학교 plus 에서 and 사과 plus 를. The fixture comment says that results land in TukOut, which is no longer the whole story, so it now mentions morph_anal_TS as well.

The opposite case is a table that is reused. I analyse "학교에서 사과를" and then "사과를" on the same record. The second call must give one word with the stem 사과 and the particle 를. The particle 에서 was longer than 를 and stood in the same word frame before, so a missed reset of the count or of a string has a chance to show. I keep the particle on the second text because a bare 사과 might also be split as a noun with 과, and I do not want to rely on how such a reading ranks.

The read-only check on the caller's text currently runs on "삼천 오백 원" with numeral conversion switched on. That is a good trigger, but it is only one road through the analysis. I keep it as the first entry of a loop and add a text with particles, one with spoken endings, and one with numbers and punctuation. The spoken text matters because autoconv_spoken_eomi rewrites its argument in place, so it must be given a copy and not the caller's buffer. Each failure names the text that was changed.

After the overlong text, the present test checks that 학교 gives error code 0 and one word. An empty word frame would satisfy both of those. I send the same overlong text a second time and expect 150 again, which shows that the clean call did not weaken the refusal. Then I analyse the two-word text and compare the actual readings, so that recovery means usable results and not just a cleared code.

For confirm_asp_words, the header promises 1 when some word confirms. At present 학교에서 alone gives 1 and 사과 alone gives 0, which cannot distinguish "some word" from "the first word" or "the last word". With "사과 학교에서" the confirming word comes last, and with "학교에서 사과" it comes first. Both texts must give 1, so an implementation that looked at one end only would fail on one of them.

I considered cases for the table's word limit and for an empty text, but the exact outcome there still has to be checked against the driver, and a test should not guess at a status code. The inputs I use are words whose readings the tests already establish, or follow from what the headers state. No existing expectation is loosened, and the only rewritten check, the one on the caller's text, still covers its original input under the same option.

@@ -73,6 +73,36 @@
     EXPECT_EQ(std::string(w.cand[0].josa), kssm_of("에서"));
     EXPECT_EQ(std::string(w.cand[1].josa), kssm_of("에게"));
     EXPECT_EQ(strlen(w.cand[2].josa), 23u);
+}
+
+// The pass runs over the whole sentence, so marked particles in the second word are completed too.
+// The same particles without a mark stay as they are, and so does a marked one in the scratch frame,
+// which lies past nword.
+TEST(ParticlePass, SecondWordIsCompletedUnmarkedAndScratchAreNot)
+{
+    static TUK_OUTPUT t;
+    memset(&t, 0, sizeof t);
+    t.nword = 2;
+    TUK_WORD &plain = t.words[0];
+    plain.ncand = 2;
+    strcpy(plain.cand[0].josa, kssm_of("서").c_str());
+    strcpy(plain.cand[1].josa, kssm_of("게").c_str());
+    TUK_WORD &marked = t.words[1];
+    marked.ncand = 2;
+    strcpy(marked.cand[0].josa, kssm_of("서").c_str());
+    marked.cand[0].josa_var = 4;
+    strcpy(marked.cand[1].josa, kssm_of("게").c_str());
+    marked.cand[1].josa_var2 = 1;
+    TUK_WORD &scratch = t.words[TUK_SPOKEN_FRAME];
+    scratch.ncand = 1;
+    strcpy(scratch.cand[0].josa, kssm_of("서").c_str());
+    scratch.cand[0].josa_var = 4;
+    rec_josa_AgWg(&t);
+    EXPECT_EQ(std::string(plain.cand[0].josa), kssm_of("서"));
+    EXPECT_EQ(std::string(plain.cand[1].josa), kssm_of("게"));
+    EXPECT_EQ(std::string(marked.cand[0].josa), kssm_of("에서"));
+    EXPECT_EQ(std::string(marked.cand[1].josa), kssm_of("에게"));
+    EXPECT_EQ(std::string(scratch.cand[0].josa), kssm_of("서"));
 }
 
 // Frame 0 is the target and frame 1 the retried word. Only candidate 1 of the retry is ranked, so
@@ -109,6 +139,44 @@
     EXPECT_EQ(f[0].cand[0].origin, 0);
 }
 
+// Two of the three readings of the retry are ranked, the last one first. The readings are looked up
+// through best, since the order of the ranking counts here and not the slot a reading lands in.
+TEST(MergeResults, SeveralRankedReadingsKeepTheirOrder)
+{
+    static TUK_WORD f[2];
+    memset(f, 0, sizeof f);
+    strcpy(f[0].word, "target");
+    f[0].ncand = 1;
+    strcpy(f[0].cand[0].stem, "old");
+    f[1].ncand = 3;
+    strcpy(f[1].cand[0].stem, "a");
+    strcpy(f[1].cand[0].josa, "x");
+    f[1].cand[0].pos = 'N';
+    f[1].cand[0].score = 9;
+    strcpy(f[1].cand[1].stem, "b");
+    strcpy(f[1].cand[2].stem, "c");
+    strcpy(f[1].cand[2].eomi, "y");
+    f[1].cand[2].pos = 'V';
+    f[1].cand[2].score = 5;
+    f[1].nbest = 2;
+    f[1].best[0] = 2;
+    f[1].best[1] = 0;
+    merge_2_results(f, 0, 1);
+    EXPECT_STREQ(f[0].word, "target");
+    ASSERT_EQ(f[0].nbest, 2);
+    EXPECT_EQ(f[0].ncand, 2);
+    const TUK_KWORD &one = f[0].cand[f[0].best[0]];
+    EXPECT_STREQ(one.stem, "c");
+    EXPECT_STREQ(one.eomi, "y");
+    EXPECT_EQ(one.pos, 'V');
+    EXPECT_EQ(one.score, 5);
+    const TUK_KWORD &two = f[0].cand[f[0].best[1]];
+    EXPECT_STREQ(two.stem, "a");
+    EXPECT_STREQ(two.josa, "x");
+    EXPECT_EQ(two.pos, 'N');
+    EXPECT_EQ(two.score, 9);
+}
+
 TEST(ClosingMark, ParticleAfterQuoteKeepsItsWholeWordReading)
 {
     TUK_KWORD q;
@@ -137,7 +205,8 @@
 }
 
 // Each test gets a fresh run record with the fixture lexicon loaded, but the results land in the
-// global TukOut, which the next morph_anal call overwrites.
+// global TukOut, which the next morph_anal call overwrites. A test that needs a result for longer
+// passes a table of its own to morph_anal_TS.
 class Driver : public ::testing::Test {
 protected:
     TUK_RUNMODE rm;
@@ -150,6 +219,15 @@
     // assert that nbest is at least 1. The reference points into TukOut and shows the latest
     // analysis.
     const TUK_KWORD &first(int i) { return TukOut.words[i].cand[TukOut.words[i].best[0]]; }
+    // Compares the first ranked reading of a word in any table, and checks nbest itself. The
+    // strings of the word must be in KS C 5601, the arguments are UTF-8.
+    static void expect_reading(const TUK_WORD &w, const char *stem, const char *josa)
+    {
+        ASSERT_GE(w.nbest, 1) << stem;
+        const TUK_KWORD &k = w.cand[w.best[0]];
+        EXPECT_EQ(utf8(k.stem), stem);
+        EXPECT_EQ(utf8(k.josa), josa) << stem;
+    }
 };
 
 TEST_F(Driver, PunctuationAndNumbersAreSpecialWords)
@@ -180,10 +258,13 @@
     // With numeral conversion on, number words such as 삼천 오백 give the analysis a reason to rewrite
     // text. The string's own buffer is passed in, so a write to it would show in the comparison.
     rm.NumeralConversion = 1;
-    std::string text = ksc("삼천 오백 원");
-    std::string copy = text;
-    morph_anal(text.c_str(), nullptr, &rm);
-    EXPECT_EQ(text, copy);
+    // The other texts bring in particles, spoken endings, and numbers with punctuation.
+    for (const char *s : {"삼천 오백 원", "학교에서 사과를", "했구요 먹었다구", "IBM , 3.14 ."}) {
+        std::string text = ksc(s);
+        std::string copy = text;
+        morph_anal(text.c_str(), nullptr, &rm);
+        EXPECT_EQ(text, copy) << s;
+    }
 }
 
 TEST_F(Driver, OverlongTextIsRefusedThenNextCallIsClean)
@@ -200,6 +281,14 @@
     // clear the earlier 150.
     EXPECT_EQ(rm.error_code, 0);
     EXPECT_EQ(TukOut.nword, 1);
+    // The clean call does not weaken the refusal, and after a second one the readings are right, not
+    // just the counts.
+    morph_anal(text.c_str(), nullptr, &rm);
+    EXPECT_EQ(rm.error_code, 150);
+    morph_anal(ksc("학교에서 사과를").c_str(), nullptr, &rm);
+    ASSERT_EQ(TukOut.nword, 2);
+    expect_reading(TukOut.words[0], "학교", "에서");
+    expect_reading(TukOut.words[1], "사과", "를");
 }
 
 TEST_F(Driver, KssmOutputKeepsStrings)
@@ -212,6 +301,37 @@
     EXPECT_EQ(std::string(first(0).stem), kssm_of("학교"));
 }
 
+TEST_F(Driver, CallerTableMatchesTheGlobalOneAndOutlivesIt)
+{
+    static TUK_OUTPUT own;
+    std::string text = ksc("학교에서 사과를");
+    morph_anal_TS(text.c_str(), &own, nullptr, &rm);
+    EXPECT_EQ(morph_anal(text.c_str(), nullptr, &rm), &TukOut);
+    EXPECT_EQ(own.stype, TukOut.stype);
+    ASSERT_EQ(own.nword, 2);
+    ASSERT_EQ(TukOut.nword, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(own.words[i].status, TukOut.words[i].status) << i;
+        EXPECT_EQ(own.words[i].nbest, TukOut.words[i].nbest) << i;
+    }
+    // Another text goes into the global table; the caller's table keeps the first one.
+    morph_anal("IBM , 3.14 .", nullptr, &rm);
+    EXPECT_EQ(TukOut.nword, 4);
+    EXPECT_EQ(own.nword, 2);
+    expect_reading(own.words[0], "학교", "에서");
+    expect_reading(own.words[1], "사과", "를");
+}
+
+TEST_F(Driver, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    morph_anal(ksc("학교에서 사과를").c_str(), nullptr, &rm);
+    ASSERT_EQ(TukOut.nword, 2);
+    // The new word takes the frame that held 학교에서, whose particle is the longer one.
+    morph_anal(ksc("사과를").c_str(), nullptr, &rm);
+    ASSERT_EQ(TukOut.nword, 1);
+    expect_reading(TukOut.words[0], "사과", "를");
+}
+
 TEST_F(Driver, ConfirmSpacedWords)
 {
     // confirm_asp_words takes no run record as an argument, so the global pointer is set to the
@@ -219,6 +339,9 @@
     pRunMode = &rm;
     EXPECT_EQ(confirm_asp_words(ksc("학교에서").c_str()), 1);
     EXPECT_EQ(confirm_asp_words(ksc("사과").c_str()), 0);
+    // One confirming word is enough, whether it comes last or first.
+    EXPECT_EQ(confirm_asp_words(ksc("사과 학교에서").c_str()), 1);
+    EXPECT_EQ(confirm_asp_words(ksc("학교에서 사과").c_str()), 1);
 }
 
 } // namespace
